When a screen test uses makeFile() or makeFolder() to make a save fail, clearOrders() does not put the orders folder back as it was. A state folder that was turned into a file ends up missing, and a folder standing where an order file belongs stays there. clearOrders() should undo both kinds of replacement, so that one test's blocked path cannot disturb the next test.

makeFile() and makeFolder() exist so that a test can put the wrong kind of entry at a path and see a save or move fail there. Both go through removeAt(), which deletes whatever is at the path and keeps no record of it. clearOrders() then works on files alone: its comment says that only files are listed and that the empty name stands for the orders folder itself. A folder created as an obstacle is therefore never touched. A file that took the place of a state folder is deleted as an ordinary file of the orders folder, but nothing creates the folder again.

Two examples show the effect. After makeFile("post"), clearOrders() currently removes the file post and leaves no post folder, although its comment relies on the subfolders surviving for later saves. With the change, post is an empty folder again. After makeFolder("A1"), the folder A1 currently outlives clearOrders(), so a later test that saves an order with that ID probably fails for no reason of its own. With the change, A1 is gone.

I could simply create the known state folders again inside the loop, but that would leave obstacles such as A1 in place. Deleting every unknown subfolder of the orders folder would be too broad, because the application may keep folders of its own there. Recording what was replaced is more precise. removeAt() is the right place for it, since it runs before the old entry disappears. The record has to be a variable at file scope, because the class declaration lives in the header and stays as it is. That suits the data, since the files on disk also outlast each test's QML engine.

Only the first replacement of a path since the last clearOrders() may count. A test that calls makeFile("post") and then repairs it with makeFolder("post") must still be remembered as having started with a folder, otherwise clearOrders() would delete the repaired folder. I clean the path before using it as the key, so that "post" and "post/" share one entry. A QMap keeps a folder ahead of the paths inside it, so a parent is recreated before its child. The undo runs before the file loop, and the map is emptied afterwards so that the next test starts with a fresh record.

Content is not brought back: a replaced folder returns empty, and a replaced order file is simply absent, which fits a function that clears orders. A folder that makeFolder() created where none existed goes together with anything put into it since, and callers would notice that. The undo also applies to a path outside the state folders. I still have to check that no test expects its obstacle to survive a clearOrders() call. A test should pin down both examples, the makeFile() then makeFolder() sequence on "post", and a successful save into post/ after clearing.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -67,8 +68,28 @@
     return QDir(Utils::ordersFolder + QLatin1Char('/') + folder).entryList(QDir::Files);
 }
 
+namespace {
+// The paths makeFile() and makeFolder() replaced since the last clearOrders(), each with whether
+// a folder was there before. Kept for all engines together, as the files on disk are.
+QMap<QString, bool> replacedPaths;
+}
+
 void TestFiles::clearOrders()
 {
+    // The replacements are undone first, so the state folders are all there again below. The
+    // map's order brings a folder back before the paths inside it. Lost content stays lost.
+    for (auto it = replacedPaths.cbegin(); it != replacedPaths.cend(); ++it) {
+        const QString& path = it.key();
+        const bool wasFolder = it.value();
+        if (!QFileInfo(path).isDir())
+            QFile::remove(path);
+        else if (!wasFolder)
+            QDir(path).removeRecursively();
+        if (wasFolder)
+            QDir().mkpath(path);
+    }
+    replacedPaths.clear();
+
     // The empty name stands for the orders folder itself. Only files are listed, so the subfolders
     // survive and later saves still find them.
     for (const QString& folder :
@@ -81,8 +102,15 @@
 }
 
 namespace {
+// Makes room for a replacement and notes for clearOrders() what kind of entry was there.
 void removeAt(const QString& path)
 {
+    // Only the first replacement counts: a later one finds the test's own file or folder. The
+    // cleaned path gives "post" and "post/" the same entry.
+    const QString key = QDir::cleanPath(path);
+    if (!replacedPaths.contains(key))
+        replacedPaths.insert(key, QFileInfo(key).isDir());
+
     const QFileInfo info(path);
     if (info.isDir())
         QDir(path).removeRecursively();
